When the personal skins folder cannot be made, and the shared one cannot serve either, the message gives the full path and a bare error number. That number can come from a later step on a different folder. It also does not say which level of the path went wrong, or that a plain file is in the way. I want the message to name the level that stopped the work and give the reason in the system's own words, with its number. If the account has no local application data folder, it should say so. The wording used when the folder exists but has no usable 8-bit name must stay the same.

The message for a folder that could not be made is built at the very end of `ChooseSkinsFolder`, and it calls `GetLastError()` there. By then the personal attempt is long over. When `sharedBase` and `sid` are both set, `MakeFolders` has run a second time for the shared tree, and `ExactAnsi` may have run too. The last error is a single value per thread, so whichever call set it last decides the number that the person reads beside the personal path.

A concrete case shows the harm. Suppose creating the first level below the personal base is denied, which is error 5, and the shared `users` folder does not exist. `MakeFolders` returns false for the personal tree. Then the shared attempt fails with error 3, path not found. The message says that the personal folder cannot be made and adds "(error 3)", which sends the reader looking for a missing path when the real trouble is a permission.

Even a correct number would not say where the work stopped. `MakeFolders` goes level by level, but it returns only a bool, and the message always prints the whole `personal` path. Some failures have no useful number at all. If a plain file holds the last level's name, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, which the loop accepts, and the attribute test after the loop returns false following a successful `GetFileAttributesW`. No error code describes that outcome.

So the cause has to be recorded at the moment it happens, inside `MakeFolders`. I give it a `FolderFailure` output that holds the path of the level and a reason as text. I choose text instead of a `DWORD` because the plain-file case is my own finding and not a system error. The closest system code, `ERROR_DIRECTORY`, would come out as a remark about an invalid directory name, which helps nobody. A small helper, `Refused`, fills the struct and always returns false, so that a failing branch stays one statement, in the same way as the existing `Named` does for success.

The smaller fix would be to save `GetLastError()` right after the first `MakeFolders` call in `ChooseSkinsFolder`. That would cure the wrong number but nothing else: the level would still be unknown, and the plain-file case would still print a number with no meaning. Since the level is known only inside the loop, recording it there gives both answers at once.

For the system's words I use `FormatMessageW` in a helper called `SystemReason`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments to fill them. It also passes `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that a long text does not bring its own line breaks into the message. System texts usually end with a full stop and a space, so I trim those before adding the number. Code 5 on an English system then reads "Access is denied (error 5)". If the system has no text for a code, the length is 0 and the reason is just "error" and the number, which is no worse than today.

The loop needs one more distinction. Take the base "D:\Data" and the comment's own example for `below`, "A\B\C", with "A" being a plain file. Today the first pass gets `ERROR_ALREADY_EXISTS` and goes on, and the second pass fails on "D:\Data\A\B" with error 3. If I recorded that as it stands, the message would blame "B", although "A" is the obstacle. With the attributes tested as soon as a level already exists, the failure is "D:\Data\A" with the reason "a file already has this name".

That early test must not turn a success into a refusal. A level may exist while its attributes cannot be read, and today such a middle level is passed over as long as the later levels work. I therefore refuse inside the loop only when the attributes are readable and lack `FILE_ATTRIBUTE_DIRECTORY`. After the loop, the last level must still have readable attributes, as it must now, and a failure there is recorded with its own error. A plain file at the last level is already caught in the loop, so the final test needs only the `INVALID_FILE_ATTRIBUTES` half.

An empty `personalBase` is a separate case. `made` is false without any call to `MakeFolders`, yet the message today prints a path that starts with a backslash and a number from somewhere else. There is no level to name here, so this case gets its own sentence saying that the account has no local application data folder. In every other unmade case `failure` is filled, because each false return of `MakeFolders` goes through `Refused`.

The shared attempt passes a null pointer for the failure. Its message already covers the whole shared tree as missing or not writable, and I keep that text character for character, since a test probably checks the case of a base outside the code page with no short names. Reusing the same `failure` variable for the shared call would bring back the very overwriting that I am removing. The order of the choices and the signature of `ChooseSkinsFolder` also stay as they are, so callers notice only the new wording.

With the denied example, the new message gives the full personal path, then "stopped at" with the path of the first level, then "Access is denied (error 5)", whatever the shared attempt does afterwards. When the shared attempt succeeds, nothing is reported at all: the recorded failure is simply dropped and the shared folder is returned as before.

Tests should put a plain file at the first level and at the last level of the personal tree, with the shared folder missing, and check that the message names that level and the file. A base that does not exist should stop at its first level with error 3. An empty base should give the new sentence and print no path. Checks on system wording should look only for the number, because the text follows the system's language.

@@ -8,10 +8,47 @@
 
 namespace {
 
-// Each missing level of below is made inside base, which must exist.
-bool MakeFolders(const std::wstring& base, const std::wstring& below)
-{
-    // Each pass appends one component of below to path and creates it, and a level that already
+// The level at which MakeFolders stopped, and why, in words for the person.
+struct FolderFailure {
+    std::wstring path;
+    std::wstring reason;
+};
+
+// The system's own words for an error code with the number after them, such as "Access is denied
+// (error 5)". A code without a text gives the number alone.
+std::wstring SystemReason(DWORD code)
+{
+    const std::wstring number = L"error " + std::to_wstring(code);
+    // Some texts hold placeholders, and there are no arguments for them here, so they are left as
+    // they are. The width mask keeps the text's own line breaks out of the message.
+    std::vector<wchar_t> buffer(512);
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    const std::wstring text(buffer.data(), length);
+    const size_t last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring::npos) {
+        return number;
+    }
+    return text.substr(0, last + 1) + L" (" + number + L")";
+}
+
+// Always false, so each failing branch of MakeFolders records its level and returns in one
+// statement. failure may be null.
+bool Refused(const std::wstring& path, const std::wstring& reason, FolderFailure* failure)
+{
+    if (failure != nullptr) {
+        failure->path = path;
+        failure->reason = reason;
+    }
+    return false;
+}
+
+// Each missing level of below is made inside base, which must exist. When false comes back,
+// failure (unless null) names the level that stopped the work.
+bool MakeFolders(const std::wstring& base, const std::wstring& below, FolderFailure* failure)
+{
+    // Each pass appends one component of below to path and creates it, and a folder that already
     // exists counts as made, so a complete tree passes again. For below "A\B\C" (size 5) the
     // passes add "\A" (end 1), "\B" (end 3), then "\C" (no slash, end 5); start becomes 6 and the
     // loop ends.
@@ -21,15 +58,27 @@
         const size_t slash = below.find(L'\\', start);
         const size_t end = slash == std::wstring::npos ? below.size() : slash;
         path += L"\\" + below.substr(start, end - start);
-        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_ALREADY_EXISTS) {
+                return Refused(path, SystemReason(code), failure);
+            }
+            // ERROR_ALREADY_EXISTS also comes back when a plain file holds the name. It is refused
+            // here, since the next level would fail with a misleading "path not found".
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                return Refused(path, L"a file already has this name", failure);
+            }
         }
         start = end + 1;
     }
-    // ERROR_ALREADY_EXISTS also comes back when a plain file holds the name, so the last level
-    // must be checked to be a directory before the tree counts as made.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The loop passes over a level whose attributes cannot be read, but the last level must be
+    // readable before the tree counts as made.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return Refused(path, SystemReason(GetLastError()), failure);
+    }
+    return true;
 }
 
 bool ShortForm(const std::wstring& path, ShortPathFunction shortPath, std::wstring* shortened)
@@ -141,9 +190,11 @@
 {
     std::string ansi;
     const std::wstring personal = personalBase + L"\\Velnor\\Tilebox\\Skins";
-    // made is false for an empty base, so neither personal branch runs and the error message below
-    // takes its second form.
-    const bool made = !personalBase.empty() && MakeFolders(personalBase, L"Velnor\\Tilebox\\Skins");
+    // made is false for an empty base, so neither personal branch runs; failure then stays empty,
+    // and the error message below has a form of its own for that case.
+    FolderFailure failure;
+    const bool made = !personalBase.empty() &&
+                      MakeFolders(personalBase, L"Velnor\\Tilebox\\Skins", &failure);
     if (made && ExactAnsi(personal, &ansi)) {
         return Named(personal, ansi, folder);
     }
@@ -157,15 +208,20 @@
     const std::wstring shared = users + L"\\" + sid + L"\\Skins";
     // MakeFolders makes only the levels below users, so this branch needs the Users folder to
     // exist already. A SID of an unreadable account (empty) skips it.
-    if (!sharedBase.empty() && !sid.empty() && MakeFolders(users, sid + L"\\Skins") &&
+    if (!sharedBase.empty() && !sid.empty() && MakeFolders(users, sid + L"\\Skins", nullptr) &&
         ExactAnsi(shared, &ansi)) {
         return Named(shared, ansi, folder);
     }
-    *error = made ? L"the folder \"" + personal +
-                        L"\" has no name in this PC's code page (and no short name), and \"" +
-                        users + L"\" is missing or cannot be written: reinstall Tilebox"
-                  : L"cannot make the folder \"" + personal + L"\" (error " +
-                        std::to_wstring(GetLastError()) + L")";
+    if (made) {
+        *error = L"the folder \"" + personal +
+                 L"\" has no name in this PC's code page (and no short name), and \"" + users +
+                 L"\" is missing or cannot be written: reinstall Tilebox";
+    } else if (personalBase.empty()) {
+        *error = L"this account has no local application data folder to keep its skins in";
+    } else {
+        *error = L"cannot make the folder \"" + personal + L"\", stopped at \"" + failure.path +
+                 L"\": " + failure.reason;
+    }
     return false;
 }
 
